A group frame in a dialog template hides the controls it surrounds when its entry comes after theirs. The frame paints an opaque background and is created last, so it lies on top, and the fields inside can be neither seen nor clicked.

A frame should lie behind every control whose box is wholly within the frame's box, wherever its entry stands, and nested frames should work too. Templates that already put frames first must give the same controls in the same order. Otherwise only the frame's place in the creation order may change; finding controls by id stays as it is.

Build walks the template's entries from first to last. For each one it calls MakeControl, gives the control its name if the id is not 0, sets the parent, the bounds and the text, and, again only if the id is not 0, enters it in items_. The controls therefore join the parent in exactly the template's order, and that order probably also decides which of two overlapping siblings lies on top, with the later one covering the earlier.

For most kinds this does not matter, because their boxes do not overlap. A kVarnoldeGroup entry is different, because its whole purpose is to surround other controls. MakeControl returns a TGroupBox for it, which paints itself on a canvas that arrives filled with the control's colour unless the control says it is transparent. TGroupBox does not say so, which means that the inside of the frame is opaque.

Together these two facts cause the problem. If a template has its fields first and the frame after them, the frame is created last and covers the fields. Since it is a windowed control, it probably also takes the mouse clicks meant for them. Nothing in Build notices this, and GetDlgItem still returns the hidden controls, so the code of the dialog works while the user sees an empty box with a caption.

Here is an example with numbers. An edit stands at left 20, top 30 with width 100 and height 21, followed by a frame at left 10, top 10 with width 200 and height 80. Today the creation order is edit, then frame. The edit ends at 120 and 51, the frame at 210 and 90, so the edit is wholly covered. With the new StackingOrder the frame is created first and the edit second, and the edit lies on top.

I could leave the rule to whoever writes the templates, but they come from a separately loaded resource library, and a wrong order there gives no error. The code that turns entries into controls has all the boxes at hand before it creates anything, so it is the right place to settle the order.

The obvious short fix is to call SendToBack on each frame after it is created. That breaks nested frames: with an edit, an outer frame and an inner frame in this order, the outer one goes to the back, and then the inner one goes behind the outer one and disappears. SendToBack would also move the frame behind anything already on the parent, and Build is given a parent it does not own exclusively; the wizard uses it as well as YDialog. Choosing the creation order keeps the effect within the template.

Making the enclosed controls children of the group box is another possibility. It would change what Left and Top mean for them, because bounds are relative to the parent, and callers that read those values after finding a control by id would get different numbers. I do not want that for a stacking problem, so every control keeps the same parent and the same bounds.

StackingOrder takes the entries one by one and appends each, except that a frame is inserted before the first earlier entry that belongs inside it. If there is no such entry, find_if returns the end and the frame is appended like the rest. A template whose frames already precede their contents therefore comes out unchanged, and so does one without frames. All entries other than frames keep their order relative to each other, which matters because the Tab order follows the creation order by default.

Nesting works with the same rule. For an edit, an inner frame and an outer frame in that order, today's creation order is the same and the outer frame hides both others. In the new code the inner frame goes before the edit, and then the outer frame goes before the inner one, which gives outer, inner, edit. If the outer frame comes before the inner one in the template, it is already ahead of everything inside it, so the inner frame lands between the outer frame and the edit.

Encloses counts shared edges as inside, so a control that exactly fills the frame's box is also kept visible. Two frames with the same box need one exception, because each encloses the other. BelongsInFrame does not count them as nested, so the later of the two still comes after the earlier one, as it does now. A control that only crosses the frame's border is not moved either, since it is unclear there which of the two is meant to be on top.

The id map needs some care. At present the assignment to items_ runs in template order, so if two entries share an id, Item finds the later one. If I filled the map while creating controls in the new order, a frame that shares an id with a control inside it would lose that place. So Build first creates the controls, storing each under its template index in made, and then enters the ids in template order. The lookup result stays the same even for such a template.

The per-control steps move into PlaceControl unchanged: name if the id is not 0, then parent, bounds and text, in the same sequence. This leaves Build with two short loops, one for creation and one for the ids. The comment about id 0 is split to match, since the name and the map entry are now handled in different places.

What a caller can notice is limited to templates where a frame follows its contents: there the frame stands earlier among the parent's Controls and the owner's Components. The return value of Build and the result for an unknown template are not affected, because the new code runs after the check for a missing template.

A test should build a template with an edit before its frame and check that the frame comes first in the parent's Controls, and do the same for two nested frames in both orders. It should also check that a template with the frame first keeps its order, that two frames with equal boxes stay as they are, and that Item returns the later of two entries with the same id. How a test can supply such a template, given that YFindDialog reads from the resource library, still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a dialog template into live controls and runs a modal form over them. Build looks the
- * template up, MakeControl picks a control class for each entry, and the id map then serves Item
- * and ItemAs. YDialog builds its controls in the constructor, sizes its frame from the template
- * and ties the OK and Cancel buttons to its virtual handlers. Callers start it through DoModal, so
- * that OnInitDialog has run before the dialog appears.
+ * template up, StackingOrder puts each group frame before the controls that lie in it, MakeControl
+ * picks a control class for each entry, and the id map then serves Item and ItemAs. YDialog builds
+ * its controls in the constructor, sizes its frame from the template and ties the OK and Cancel
+ * buttons to its virtual handlers. Callers start it through DoModal, so that OnInitDialog has run
+ * before the dialog appears.
  */
 #include "mover/utility/ydialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mover/utility/ylist.h"
 #include "mover/utility/ynamespace.h"
@@ -26,6 +30,38 @@
   if (id == kIdOk) return "IDOK";
   if (id == kIdCancel) return "IDCANCEL";
   return "id" + std::to_string(id);
+}
+
+// Whether the box of `inner` lies wholly within the box of `outer`; shared edges count as within.
+bool Encloses(const VarnoldeControl& outer, const VarnoldeControl& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether `c` must lie on top of the group frame `frame` to be seen.
+bool BelongsInFrame(const VarnoldeControl& frame, const VarnoldeControl& c) {
+  if (!Encloses(frame, c)) return false;
+  // Two frames with the same box enclose each other; neither counts as the inner one.
+  return c.kind != kVarnoldeGroup || !Encloses(c, frame);
+}
+
+// The template's entries in the order their controls are made, the lowest first. This is the
+// template's own order, except that a group frame goes before the first entry that belongs in it.
+// An outer frame so comes before an inner one, whichever of them the template has first.
+std::vector<const VarnoldeControl*> StackingOrder(const VarnoldeDialog& dialog) {
+  std::vector<const VarnoldeControl*> order;
+  for (int i = 0; i < dialog.count; ++i) {
+    const VarnoldeControl* c = &dialog.controls[i];
+    auto place = order.end();
+    if (c->kind == kVarnoldeGroup) {
+      place = std::find_if(order.begin(), order.end(), [c](const VarnoldeControl* earlier) {
+        return BelongsInFrame(*c, *earlier);
+      });
+    }
+    order.insert(place, c);
+  }
+  return order;
 }
 
 TControl* MakeControl(const VarnoldeControl& c, TComponent* owner) {
@@ -78,6 +114,8 @@
       return line;
     }
     case kVarnoldeGroup:
+      // The frame paints an opaque background, so it has to be made before the controls in it;
+      // StackingOrder sees to that.
       return new TGroupBox(owner);
     case kVarnoldePlaceholder:
     default: {
@@ -91,6 +129,17 @@
   }
 }
 
+// Makes the control of one entry and puts it on `parent` with its name, bounds and text.
+TControl* PlaceControl(const VarnoldeControl& c, TComponent* owner, TWinControl* parent) {
+  TControl* control = MakeControl(c, owner);
+  // Controls with id 0 get no name.
+  if (c.id != 0) control->SetName(NameOf(c.id));
+  control->SetParent(parent);
+  control->SetBounds(c.left, c.top, c.width, c.height);
+  control->SetText(c.text);
+  return control;
+}
+
 }  // namespace
 
 bool YDialogControls::Build(int templateId, TComponent* owner, TWinControl* parent) {
@@ -99,15 +148,17 @@
   // template.
   items_.clear();
   if (!template_) return false;
+  // The controls by their index in the template, whatever order they are made in.
+  std::vector<TControl*> made(template_->count);
+  for (const VarnoldeControl* c : StackingOrder(*template_)) {
+    made[c - template_->controls] = PlaceControl(*c, owner, parent);
+  }
+  // The ids are entered in template order: of two entries with the same id, Item finds the later
+  // one, even when a frame among them was made earlier.
   for (int i = 0; i < template_->count; ++i) {
-    const VarnoldeControl& c = template_->controls[i];
-    TControl* control = MakeControl(c, owner);
-    // Controls with id 0 get no name and no map entry, so Item cannot find them.
-    if (c.id != 0) control->SetName(NameOf(c.id));
-    control->SetParent(parent);
-    control->SetBounds(c.left, c.top, c.width, c.height);
-    control->SetText(c.text);
-    if (c.id != 0) items_[c.id] = control;
+    const int id = template_->controls[i].id;
+    // Controls with id 0 get no map entry, so Item cannot find them.
+    if (id != 0) items_[id] = made[i];
   }
   return true;
 }
